The printer tests stop at the moment a print breaks off. The port in the error trap test never becomes ready again, so nothing checks what reaches the paper when printing resumes after a break inside a line or inside a control sequence. Nothing checks a print that is lost after being sent whole, during the busy wait that follows it, either. Please cover these cases: a regression there would garble a real page or hide a lost one. The existing printer checks should stay as they are, without each test carrying its own printer stand-in.

The error trap test defines a local `Port` that counts down `left` and reports not ready at 0. It runs that port with budgets of 0 and 3. With the budget of 3, the port takes "HEL" from "HELLO", and the following call with "AGAIN" finds it still not ready. Since `left` is never raised again, the test ends with the printer in its failed state. The path back to a working printer after a break inside a line is therefore not exercised there.

That path has a clear contract in `Devices`. The first `printer_print` call after a failure finishes a control sequence that was cut short, ends a line left unfinished and counts print positions from 0 again. This is stateful code that runs just when something has already gone wrong, so a mistake in it is easy to miss by hand. It deserves direct checks.

The second gap concerns `take_lost_print`, which a `PrinterPort` may override to report that a print already sent whole has been lost. Neither `Port` nor `Sink` overrides it, so both inherit the base answer, which is false. With these ports, `busy_wait_after_print` has no loss to react to. Its contract says that a loss ends the wait early and raises the error trap.

`Port` and `Sink` have nearly the same body: both append each byte to `sent` and return true from `send`. They differ only in readiness, because `Sink` is always ready while `Port` has a budget. Writing a third and a fourth variant for the new cases would repeat that body again. I prefer one `RecordingPort` next to the other test helpers, with a budget that a test can raise later and an optional moment of loss.

The setup around the ports is repeated as well. Each test makes the port, keeps a raw pointer before moving ownership into `d`, and then calls `set_printer`. I put those steps into `fit_printer` in the `DevicesTest` fixture, which returns the pointer. The comment about how long the pointer stays good moves there too, since that rule now belongs to the helper. The default budget of 1000 bytes is more than any of these tests prints, so a port fitted without an argument does not run out.

The two existing tests keep their expectations. The loop over 0 and 3 still gives `d` a fresh port for each budget while the print state in `d` carries over. The position test gets a port that stays ready for everything it prints, which is what `Sink` gave it. Only the way the port is built changes in both.

For the break inside a line, I start with a budget of 3 and print "HELLO" with a line end. The port holds "HEL" and one fault is counted. Then the test sets `left` to 100 and prints "AGAIN" without a line end. Under the present lines the same second call meets a port at 0 and simply adds another fault, so it says nothing about recovery.

After the refill, I look up where "AGAIN" starts in `sent` and require a line feed before it. I don't compare the whole string, because the contract promises a fresh line but doesn't spell out every byte used to get there. A failed search for the line feed yields `npos`, which is not less than any real offset, so a missing line feed fails the check as well.

The print position needs its own check, because a correct line feed with a stale counter would still misplace every later column. After "AGAIN" the position has to be 5. If the letters of "HEL" still counted, it would be 8. The test then calls `tab_to(11)`, which aims at position 10, so exactly five blanks must follow. With a stale count of 8 only two would go out, and the text on paper would no longer line up.

The control sequence case uses the three bytes `"\x1bl\x03"` with a budget of 2, so the port receives the first two and the last one can't go. If the next call went straight on to "AGAIN", the printer would take its "A" as the missing byte. The test therefore requires "AGAIN" to start beyond offset 2, which means that something was sent to complete the sequence. It also requires position 5, whereas a swallowed "A" would leave only four characters to count.

I use separate tests for these two breaks rather than a table. The line case needs the line feed and the tab, while the sequence case needs a byte before the text, so a shared table would need flags that hide what each case proves. I also leave out an exact check on the completing byte, since its value is a choice of the implementation and not part of the contract.

For the lost print, the moment of the loss matters. A flag that is already set when the wait begins would not really show a loss in the meantime. `RecordingPort` therefore holds a reference to the meter, and `take_lost_print` answers true only once `now()` has reached `lost_at`. It resets `lost_at` when it does so, because the port interface says that a loss is told once. The meter is declared before `d` in the fixture, so it outlives the port that `d` owns.

That test first measures an undisturbed wait of 100000 steps and expects no fault. It then prints again, sets the loss at half the measured time, and expects a shorter wait and exactly one fault. Comparing against a measured wait avoids writing down a duration that depends on the cost of a step or on how often the loss is polled. A third wait, with the loss already told, must leave the fault count at 1.

All of this runs on emulated time, so even the long waits cost no real seconds beyond the loop itself. The file now names `std::unique_ptr` and `std::optional` facilities in its own helpers, so I include `<memory>` and `<optional>` directly instead of relying on the devices header to bring them in. The production code needs no change, because every expectation follows from the documented behaviour of `Devices` and `PrinterPort`.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
 // and the scan code.
 constexpr KeyPress up{0, scan_up};
 constexpr KeyPress down{0, scan_down};
+
+// A printer that keeps what it is sent. It takes `left` more bytes and then reports not ready,
+// which breaks off a print before the next byte; a test may raise `left` again.
+class RecordingPort final : public PrinterPort {
+  public:
+    RecordingPort(const TimeMeter& meter, long budget) : left(budget), meter_(meter) {}
+    long left;
+    std::string sent;
+    std::optional<Micros> lost_at;  // when a print already sent gets lost
+    bool ready() override { return left > 0; }
+    bool send(std::uint8_t b) override {
+        --left;
+        sent.push_back(static_cast<char>(b));
+        return true;
+    }
+    bool take_lost_print() override {
+        if (!lost_at || meter_.now() < *lost_at) return false;
+        lost_at.reset();  // a loss is told once
+        return true;
+    }
+
+  private:
+    const TimeMeter& meter_;
+};
 
 // A meter that hands the devices their clock, so timer ticks come as time passes.
 class DeviceMeter final : public TimeMeter {
@@ -51,6 +77,14 @@
     Devices d{meter};
     std::vector<std::string> log;
     void SetUp() override { meter.devices = &d; }
+    // d owns the port; the pointer is good until the next call replaces it. The default budget is
+    // more than any test here prints.
+    RecordingPort* fit_printer(long budget = 1000) {
+        auto port = std::make_unique<RecordingPort>(meter, budget);
+        RecordingPort* view = port.get();
+        d.set_printer(std::move(port));
+        return view;
+    }
 };
 
 TEST_F(DevicesTest, KeysComeAsCharactersOrScanCodesAndTheBufferHoldsFifteen) {
@@ -200,28 +234,10 @@
 }
 
 TEST_F(DevicesTest, TheErrorTrapRunsItsHandlerAndDropsTheRestOfTheCall) {
-    class Port final : public PrinterPort {
-      public:
-        // Bytes the port will still take; at 0 it reports not ready, which breaks off the print
-        // before the next byte.
-        long left;
-        std::string sent;
-        explicit Port(long n) : left(n) {}
-        bool ready() override { return left > 0; }
-        bool send(std::uint8_t b) override {
-            --left;
-            sent.push_back(static_cast<char>(b));
-            return true;
-        }
-    };
     // d and its print state carry over from one round to the next. The budget of 0 sends nothing,
     // so the line is still at its start and the 3-byte port receives exactly "HEL".
     for (const long budget : {0L, 3L}) {
-        auto port = std::make_unique<Port>(budget);
-        // Taken before the move, since d owns the port afterwards. The pointer is good until the
-        // next set_printer replaces the port.
-        Port* view = port.get();
-        d.set_printer(std::move(port));
+        const RecordingPort* view = fit_printer(budget);
         int faults = 0;
         d.arm_error_trap([&] { ++faults; });
         d.printer_print("HELLO", true);
@@ -233,19 +249,40 @@
     }
 }
 
+TEST_F(DevicesTest, ThePrintAfterABrokenOffLineStartsOnAFreshOne) {
+    int faults = 0;
+    d.arm_error_trap([&] { ++faults; });
+    RecordingPort* port = fit_printer(3);
+    d.printer_print("HELLO", true);
+    ASSERT_EQ(port->sent, "HEL");
+    port->left = 100;  // ready again
+    d.printer_print("AGAIN", false);
+    const std::size_t again = port->sent.find("AGAIN");
+    ASSERT_NE(again, std::string::npos);
+    EXPECT_LT(port->sent.find('\n'), again);
+    // Were "HEL" still counted, the position would be 8 and the tab would send two blanks.
+    EXPECT_EQ(d.print_position(), 5);
+    d.tab_to(11);
+    EXPECT_EQ(port->sent.substr(again), "AGAIN" + std::string(5, ' '));
+    EXPECT_EQ(faults, 1);
+}
+
+TEST_F(DevicesTest, AControlSequenceCutShortDoesNotSwallowTheNextPrint) {
+    d.arm_error_trap([] {});
+    RecordingPort* port = fit_printer(2);
+    d.printer_print("\x1bl\x03", false);
+    ASSERT_EQ(port->sent, "\x1bl");
+    port->left = 100;
+    d.printer_print("AGAIN", false);
+    // Something has to complete the sequence first, or the printer takes the "A" as its last byte.
+    const std::size_t again = port->sent.find("AGAIN");
+    ASSERT_NE(again, std::string::npos);
+    EXPECT_GT(again, 2u);
+    EXPECT_EQ(d.print_position(), 5);
+}
+
 TEST_F(DevicesTest, PrintPositionCountsOnlyPrintableCharacters) {
-    class Sink final : public PrinterPort {
-      public:
-        std::string sent;
-        bool ready() override { return true; }
-        bool send(std::uint8_t b) override {
-            sent.push_back(static_cast<char>(b));
-            return true;
-        }
-    };
-    auto port = std::make_unique<Sink>();
-    Sink* view = port.get();
-    d.set_printer(std::move(port));
+    const RecordingPort* view = fit_printer();
     // Four control sequences of 3, 2, 3 and 4 bytes, 12 in all. They reach the port but leave the
     // print position at 0, even though some of their bytes are printable characters.
     d.printer_print("\x1bl\x03\x1bG\x1bx1\x1b~11", false);
@@ -261,6 +298,26 @@
     EXPECT_EQ(d.print_position(), 50);
     d.tab_to(10);  // already past: nothing sent
     EXPECT_EQ(d.print_position(), 50);
+}
+
+TEST_F(DevicesTest, APrintLostDuringTheWaitAfterItCutsTheWaitShort) {
+    RecordingPort* port = fit_printer();
+    int faults = 0;
+    d.arm_error_trap([&] { ++faults; });
+    const auto time_waited = [&] {
+        const Micros before = meter.now();
+        d.busy_wait_after_print(100000);
+        return meter.now() - before;
+    };
+    d.printer_print("HELLO", true);
+    const Micros whole = time_waited();
+    EXPECT_EQ(faults, 0);
+    d.printer_print("HELLO", true);
+    port->lost_at = meter.now() + whole / 2;
+    EXPECT_LT(time_waited(), whole);
+    EXPECT_EQ(faults, 1);
+    time_waited();  // the loss has been told: no second fault
+    EXPECT_EQ(faults, 1);
 }
 
 class RecordFiles : public ::testing::Test {
